SetDefCruise and SetDefCast each spell out on their own how a new header starts: its number, three equal times, real-time mode, extraction mode and empty comment. Both also address the text items and the start, bottom and end entries by bare numbers. A correction made in one function is easily forgotten in the other, and a wrong index still compiles. We want the common rules written once, with readable names for the entries, and only the real differences left in each function. Every value that the two functions produce must stay the same, as must the way they fail.

I start from what the two functions have in common. SetDefCruise and SetDefCast both copy the present header into next, change the copy and assign it back at the end. In between, both write ID and its text form into InfoStr[0], put one reading of Clock().Now() into the three entries of CastTime, set RawMode to rm_RealTime, set ExtractMode and empty the comment. These are the same rules, written twice in a different order.

The different order is what makes the duplication awkward. In SetDefCruise the number comes first and the modes come after the positions, while SetDefCast sets the modes first and the number later. To see whether both functions treat a field alike, I have to search both bodies for it. If someone changes how the number is formatted, or how the three times are filled, nothing reminds them that the other function has its own version.

The second weakness is the bare indexes. SetDefCruise writes InfoStr[0] to InfoStr[4], and only the literal "Ship Name" hints at what item 3 holds. For latitude and longitude, 0, 1 and 2 mean start, bottom and end, the same order as in CastTime. The declaration documents this, but the code that uses the indexes does not. Writing 1 where 2 is meant compiles and silently puts the default position into the bottom entry, which SetDefCruise deliberately leaves alone.

So I give the indexes names next to the other constants: InfoNumber, InfoName, InfoCruiseFile, InfoVessel and InfoOperator for the text items, and AtStart, AtBottom and AtEnd for the moments. Plain constexpr constants fit the style of DefaultLatitude and DefaultLongitude, and they index a std::array without a cast. A scoped enumeration would need a conversion at every use. The ID of a cruise header gets the name CruiseHeaderID, because a 0 passed as an argument would say very little.

The common part becomes a function, NewHeader, which takes the previous header, the number and the extraction mode, and returns a changed copy. It belongs in the unnamed namespace. A private member function would need a declaration in the class, and the fields of TCastInfo are public, so a free function can do everything required. Returning a copy also suits both callers, because each of them already works on a copy before it assigns *this.

I consider starting from an empty TCastInfo instead and reject it. Both functions keep whatever they do not mention, and the class describes that as intended. SetDefCast, for example, resets only the value of each bottom entry, and its comment says that the flags carry over from the previous cast. A blank starting point would lose those flags, so NewHeader must begin with the previous header and change only the fields that both functions set.

I also reject one combined function with a parameter that says whether a cruise or a cast is wanted. The differences are real: SetDefCruise sets ScanRate and clears the duplicate sensor numbers, whereas SetDefCast sets ExtractNb and ExtractStep. A combined function would be a row of branches and harder to read than the two bodies are today. Those settings therefore stay in the function they belong to, and NewHeader receives only the extraction mode, because both functions set that field with a value of their own.

Positions need a little more care. SetDefCruise fills the start and the end with the defaults and leaves the bottom alone. SetDefCast copies the start into the bottom and the end. These are different rules, so they cannot move into NewHeader. What they share is that a latitude and a longitude always travel together, and today each statement pair relies on the author repeating the same indexes for both. A small struct, TCastPosition, with PositionAt to read an entry and SetPosition to write one, makes each move a single step for both coordinates.

SetPosition takes its position by reference, and in SetDefCast that position comes from the header being changed. PositionAt returns a value, so the start is already copied before the bottom or the end is written. The conversion of the defaults through TExtended::FromLongDouble stays as it is, and copying a TExtended copies its ten bytes. A start position that is not a number is therefore passed on byte for byte, as it is now.

The failure behaviour must not change. In SetDefCruise the call to NewHeader sits inside the body that Guard runs, so an exception from the text conversion or the clock is still reported and still gives false. SetDefCast has no guard of its own, and an exception still reaches its caller. The class states that the cruise file guards that step, so I add no second guard here. In both functions *this is assigned last, so the old header survives an exception.

The order of the assignments does change, and I check whether that can be seen. Each of the fields concerned is written once per call, apart from the copy, and none of the values depends on another field that is written in the same call, except the number text in SetDefCruise, which is made from the ID set just before it, and the positions in SetDefCast, which read an untouched start entry. CruiseName may even point into the header itself, because the texts are written to the copy and *this stays untouched until the end. TStr::Set keeps the bytes behind the new length, and each text still gets exactly one Set call, so those bytes do not change either.

Take SetDefCruise("NewCruise") with the clock at 46090.6006. Under the present lines ID is 0, InfoStr[0] is "0", items 1 and 2 are "NewCruise", item 3 is "Ship Name", item 4 is empty, all three times are 46090.6006, and longitude entries 0 and 2 hold 9.2834. Under the new lines NewHeader supplies the number, the times, rm_RealTime, AM_Time and the empty comment, while SetDefCruise supplies the texts and the two positions. The results are the same, and longitude entry 1 still holds what it held before.

Now take SetDefCast(18, AM_Pressure, TExtended(0.5)) on a header whose start longitude is 9.2834. Today ID becomes 18, InfoStr[0] becomes "18", InfoStr[1] becomes "Cast 18", ExtractNb becomes 0, and longitude entries 1 and 2 become 9.2834. With NewHeader the number and its text come from one place, and "Cast 18" is built from castNb in SetDefCast. The values are again identical, and the vessel and operator texts are still not touched by this call.

A test should pin down the complete result rather than single fields. Comparing ToRecord before and after each call shows both the fields that change and those that must carry over. The most useful cases are a header whose bottom position differs from its start, since SetDefCruise must keep that bottom and SetDefCast must replace it, and a header with bottom flags set, since SetDefCast must keep them. The existing tests already call both functions with the example arguments above, and they should pass without any adjustment, because no result is meant to differ.

@@ -2,9 +2,9 @@
  * Converts the cast header between TCastInfo and its packed record through one field map, moves
  * that record through the record reader and writer, and resets the header for a new cruise or a
  * new cast. ToRecord and FromRecord are the only conversion path, and both stream methods run
- * inside Guard, so a failure is reported and returns false. SetDefCruise and SetDefCast build the
- * new header in a copy and assign it only at the end, so an exception part way leaves the object
- * as it was.
+ * inside Guard, so a failure is reported and returns false. NewHeader holds the rules that a new
+ * cruise and a new cast share. SetDefCruise and SetDefCast complete the copy it returns and assign
+ * it only at the end, so an exception part way leaves the object as it was.
  */
 #include "records/CastInfo.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/Runtime.h"
 #include "records/RecordFields.h"
 
+#include <cstddef>
 #include <string>
 
 namespace marevo {
@@ -54,9 +55,53 @@
 static_assert(FieldsFillRecord(CastInfoFields, sizeof(TCastInfoRecord)),
               "every byte of the stored header must come from one TCastInfo field");
 
+// The ID that marks a cruise header; casts have their own number there.
+constexpr std::int32_t CruiseHeaderID = 0;
+
+// Items of InfoStr. SetDefCast writes the number and the name only.
+constexpr std::size_t InfoNumber = 0;
+constexpr std::size_t InfoName = 1;
+constexpr std::size_t InfoCruiseFile = 2;
+constexpr std::size_t InfoVessel = 3;
+constexpr std::size_t InfoOperator = 4;
+
+// Entries of latitude and longitude, in the order of CastTime.
+constexpr std::size_t AtStart = 0;
+constexpr std::size_t AtBottom = 1;
+constexpr std::size_t AtEnd = 2;
+
 // Default position of a new cruise, decimal degrees.
 constexpr long double DefaultLatitude = NominalLatitude;
 constexpr long double DefaultLongitude = 9.2834L;
+
+// The two coordinates of one place, so that they are always moved together.
+struct TCastPosition {
+    TExtended latitude;
+    TExtended longitude;
+};
+
+TCastPosition PositionAt(const TCastInfo& header, std::size_t moment) {
+    return {header.latitude[moment], header.longitude[moment]};
+}
+
+void SetPosition(TCastInfo& header, std::size_t moment, const TCastPosition& position) {
+    header.latitude[moment] = position.latitude;
+    header.longitude[moment] = position.longitude;
+}
+
+// The common start of a new cruise and a new cast header: a copy of the previous header with its
+// number, times, modes and comment set anew. Every other field keeps its previous value.
+TCastInfo NewHeader(const TCastInfo& previous, std::int32_t number, TAcquiMode extractMode) {
+    TCastInfo next = previous;
+    next.ID = number;
+    next.InfoStr[InfoNumber].Set(std::to_string(number));
+    // One clock reading for all three times, so they come out equal.
+    next.CastTime.fill(Clock().Now());
+    next.RawMode = rm_RealTime;
+    next.ExtractMode = extractMode;
+    next.comment.Set("");
+    return next;
+}
 
 } // namespace
 
@@ -74,27 +119,21 @@
     return Guard({"FUNC: CastInfoCollection.SetDefCruise", "Default Cruise setup"}, [&] {
         // Every change goes to a copy, so if a step raises, Guard reports it and returns false
         // while *this keeps its old header.
-        TCastInfo next = *this;
-        next.ID = 0;
-        next.InfoStr[0].Set(std::to_string(next.ID));
-        next.InfoStr[1].Set(CruiseName);
-        next.InfoStr[2].Set(CruiseName);
-        // One clock reading for all three times, so they come out equal.
-        const TDateTime now = Clock().Now();
-        next.CastTime = {now, now, now};
+        TCastInfo next = NewHeader(*this, CruiseHeaderID, AM_Time);
+        next.InfoStr[InfoName].Set(CruiseName);
+        next.InfoStr[InfoCruiseFile].Set(CruiseName);
+        next.InfoStr[InfoVessel].Set("Ship Name");
+        next.InfoStr[InfoOperator].Set("");
         // The bottom position is the cast's own: a new cruise header leaves it alone.
-        next.latitude[0] = next.latitude[2] = TExtended::FromLongDouble(DefaultLatitude);
-        next.longitude[0] = next.longitude[2] = TExtended::FromLongDouble(DefaultLongitude);
-        next.InfoStr[3].Set("Ship Name");
-        next.InfoStr[4].Set("");
-        next.RawMode = rm_RealTime;
-        next.ExtractMode = AM_Time;
+        const TCastPosition position = {TExtended::FromLongDouble(DefaultLatitude),
+                                        TExtended::FromLongDouble(DefaultLongitude)};
+        SetPosition(next, AtStart, position);
+        SetPosition(next, AtEnd, position);
         next.ScanRate = TExtended::FromDouble(1.0);
         next.DupTempNb = 0;
         next.DupCondNb = 0;
         next.DupOxyNb = 0;
         next.DupAltiNb = 0;
-        next.comment.Set("");
         *this = next;
     });
 }
@@ -102,25 +141,18 @@
 // Keeps the cruise fields of the previous header, sets the cast number, its name and the
 // extraction settings, and restarts the times and the extraction count.
 void TCastInfo::SetDefCast(std::int32_t castNb, TAcquiMode extractMode, TExtended extractStep) {
-    TCastInfo next = *this;
-    next.RawMode = rm_RealTime;
-    next.ExtractMode = extractMode;
+    TCastInfo next = NewHeader(*this, castNb, extractMode);
     next.ExtractNb = 0;
     next.ExtractStep = extractStep;
-    next.ID = castNb;
-    const std::string number = std::to_string(castNb);
-    next.InfoStr[0].Set(number);
-    next.InfoStr[1].Set("Cast " + number);
-    const TDateTime now = Clock().Now();
-    next.CastTime = {now, now, now};
-    // Entry 0 of latitude and longitude is copied into entries 1 and 2, so the new cast starts
-    // with all three positions equal.
-    next.latitude[1] = next.latitude[2] = next.latitude[0];
-    next.longitude[1] = next.longitude[2] = next.longitude[0];
+    next.InfoStr[InfoName].Set("Cast " + std::to_string(castNb));
+    // The start position is copied to the bottom and the end, so the new cast starts with all
+    // three positions equal.
+    const TCastPosition start = PositionAt(next, AtStart);
+    SetPosition(next, AtBottom, start);
+    SetPosition(next, AtEnd, start);
     // Deliberately the values only: the flags carry over from the previous cast.
     for (TFlaggedValue& bottom : next.BottomValue)
         bottom.value = 0.0f;
-    next.comment.Set("");
     *this = next;
 }
 
